CheckFbResult runs after client calls, so results that do not raise are its hot path. The tests for it compare only the returned value and would miss error handling creeping into that path. Pin down that such results never reach the error handler and leave the status vector alone, even with a failure waiting there, while a raising result reaches the handler exactly once and is still returned.

CheckFbResult checks a client call's result, and the call that succeeds is the ordinary case. The cost that matters is therefore the cost of not raising: a comparison, the restored floating-point control word and a return. Building a server error is far heavier, because it reads the status vector and composes texts. That work should happen only for a result greater than 0 with the raise argument set. This is a test file, so I cannot make the path faster here, but I can guard what keeps it cheap.

The present checks are weak on this point. The check with -5 runs before FailAttach, and the check that passes 1 with false as the fourth argument looks only at the returned 1. No handler is installed there, so nothing observes whether an error was offered to one. Suppose CheckFbResult began to build the error, hand it to the handler and only then look at the raise argument. The call with 1 and false would still return 1, and the present line would pass. With a counting handler installed, the same call would leave the count at 1 where 0 is expected, and the test would fail.

I considered timing a loop of successful checks, but a time limit depends on the machine and tends to fail for unrelated reasons. The error handler is a better observer, because it is the documented place where a built error is handed over. It does have a limit: an error that is built and dropped without reaching the handler would go unnoticed. The fixture therefore gets CountErrors, which installs a handler that increments errorsHandled_ and clears raise, so a failing check returns instead of throwing. The handler captures the fixture, which is safe because TearDown clears the handler while the fixture still exists.

In the first test FailAttach comes before the checks, so a real failure is waiting in the status vector. The results 0, -1 and -5 must come back unchanged, as must 1 when raising is turned off. After those four calls errorsHandled_ must be 0, and element 1 of the status vector must still be isc_io_error. That last check matters because a caller that turns raising off may want to read the code itself afterwards.

A count of 0 proves little if the counter never works, so the second test covers the opposite side. It passes 1, the smallest result that raises, and then isc_io_error, a realistic status value. Each must be returned, because the handler swallows the error and CheckFbResult is documented to return the result. The count must be 1 after the first call and 2 after the second, which also rules out handing the same failure over twice. The existing EXPECT_THROW stays as it is and still covers the case where no handler is installed. Only tests change, so callers of CheckFbResult notice nothing.

@@ -224,6 +224,15 @@
     ASSERT_GT(result, 0);
   }
 
+  // Installs a handler that counts the errors handed to it and swallows each one.
+  void CountErrors() {
+    SetFbErrorHandler([this](TComponent*, EFbError&, bool& raise) {
+      ++errorsHandled_;
+      raise = false;
+    });
+  }
+
+  int errorsHandled_ = 0;
   IIBClientLibraryPtr library_;
   TComponent form_;
   // Declared after form_, so the owner is already built when db_ is constructed with it; the pair
@@ -296,5 +305,28 @@
   EXPECT_THROW(CheckFbResult(*library_, 1, &db_), EFbServerError);
 }
 
+// The check follows client calls, so a result that does not raise is the hot path: it must not
+// reach the error handling, even with a failure waiting in the status vector.
+TEST_F(ServerError, CheckLeavesTheHandlerAloneWhenItDoesNotRaise) {
+  FailAttach();
+  CountErrors();
+  for (const std::intptr_t result : {0, -1, -5}) {
+    EXPECT_EQ(CheckFbResult(*library_, result, &db_), result);
+  }
+  EXPECT_EQ(CheckFbResult(*library_, 1, &db_, false), 1);
+  EXPECT_EQ(errorsHandled_, 0);
+  EXPECT_EQ(StatusVector()[1], isc_io_error);
+}
+
+TEST_F(ServerError, CheckHandsEachFailureOverOnce) {
+  FailAttach();
+  CountErrors();
+  // The handler swallows the error, so the result still comes back.
+  EXPECT_EQ(CheckFbResult(*library_, 1, &db_), 1);
+  EXPECT_EQ(errorsHandled_, 1);
+  EXPECT_EQ(CheckFbResult(*library_, isc_io_error, &db_), isc_io_error);
+  EXPECT_EQ(errorsHandled_, 2);
+}
+
 } // namespace
 } // namespace od
